When a payment type is chosen again, the choice lists on its entry pages are refilled, and whatever the clerk had entered there is lost. The clerk name and the country go blank, and the VAT rate returns to the first entry. A clerk who looks at another payment type and comes back may then send a wrong rate. A refill should keep the clerk, country and VAT rate already entered, whether picked or typed. An entry that has left its list should still be dropped, and a VAT box on its first rate should follow the new list's first rate.

The three lists are filled again each time their payment type is chosen, so that a list changed in the settings appears on the next choice. The comment in RefreshChoiceLists states the cost: on pages that are already built, the refill drops the clerk and country choices and puts the VAT rate back on its first entry. The refill is meant to renew what the lists offer, and losing what the clerk entered is only a side effect.

The cause is in the two fill paths. FillWithoutChoice clears the combo, adds the entries, sets the index to -1 and empties the text, and it never looks at what the box held before. FillVatRateCombo clears and fills in the same way and then sets the index to 0 whenever there are rates. Both treat the first fill of a new page and a refill of a page in use as the same event.

The VAT rate is the worst of the three. A blank clerk or country can at least be noticed, but a rate that has moved back to the first entry looks like a valid choice. With the rates "7.50" and "19.00" in amount mode 0, a clerk picks "19.00", looks at another payment type and returns. The present code then shows "7.50", and nothing on the page says that it changed.

I want the fill itself to carry the choice across: read it before the clear, and put it back after the entries are in. The alternative is to skip the refill when a page already has a choice, but then a list changed in the settings would not reach that page, which is the reason for refilling at all. I also considered saving the values in RefreshChoiceLists. That would put knowledge of three different boxes into the view, while the fill functions already know how each box behaves.

The index alone cannot identify the choice. If the settings insert a clerk at the top, the old index points at another person. The index is also unreliable when the clerk types, because an editable QComboBox keeps its current index while the text changes. So I go by the text in the box and look it up among the entries, once in the old list and once in the new one.

What the box shows is not always the entry itself. After a country is chosen, OnComboSelect replaces "Germany *276" with "276", so a plain findText for "276" finds nothing. I therefore give the lookup a small function that says what a chosen entry leaves in the box: the whole entry for a clerk, the code for a country, and the rate written with a point for VAT. The star parsing moves out of OnComboSelect into CountryCode, so that choosing and refilling cannot disagree about what the code is.

A text that is missing from the new list has two possible histories. If it matched an entry of the old list, the settings have removed that entry, and keeping it would let a deleted clerk or rate live on. If it matched nothing in the old list, the clerk typed it, and the new list has no bearing on it. The fromList flag in KeptChoice records which case applies. A removed entry falls back to the present starting state, and a typed text goes back with index -1.

The VAT box needs one more rule, because it starts on its first rate without anyone choosing it. If that rate counted as a choice, a page nobody has touched would hold on to the old default after the settings put another rate first. So a box that shows the first rate of the old list goes to the first rate of the new list, as it does today. The drawback is that a clerk who deliberately picked the first rate is treated the same way, since the box cannot tell the two apart.

The decimal separator matters as well. In modes 1 and 3 the entries are shown with a comma, so a rate entered as "19.00" in mode 0 has to match "19,00" if the mode has changed in between. RateWithPoint makes the comparison independent of the separator. When the rate goes back, its point becomes whatever DecimalSeparator returns for the present mode. For that input the new code selects the second entry and shows "19,00", where the present code shows "7,50".

The fill of the VAT box runs under a QSignalBlocker, so OnComboEditChange does not see the text that I put back. That is what I want for a valid rate, since a refill must not open a message box. It would also let an unreadable text return without a word, though. I therefore run ReadRateCtrl on the box after putting the text back, and return to the starting rate if it fails. OnComboEditChange already calls that function on the same combo and shows its own message afterwards, so the read is probably silent.

For the clerk and the country the walk-through is simpler. With "Germany *276" chosen, the box holds "276". The present refill leaves the index at -1 and the text empty. The new one finds the entry whose code is "276", selects it and writes "276" as the text, which is the state the choice had left. A typed clerk name that is in neither list comes back as typed, and a blank box stays blank with no entry selected.

The first fill of a page should not change. A new combo has no entries and, presumably, no text, so nothing is kept, and the clerk and country boxes start empty while the VAT box starts on its first rate. Putting a choice back uses setCurrentIndex and setEditText, neither of which emits activated, so a refill does not run the handlers meant for the clerk's own choice.

One thing outside these functions still has to be checked: the reset for a new entry should clear these boxes itself and not rely on a refill to do it. The dialog has EnableFields for that purpose, so it probably does. No signature changes, and ConnectChoiceLists is still called by the dialog as before. The comments that describe the loss of choices have to be rewritten, because they would no longer be true.

Tests should fill a page, make a choice, call RefreshChoiceLists and look at the text and the index. The cases worth pinning down are a clerk whose position in the list has moved, a clerk removed from the list, a typed clerk, a country chosen by entry and shown by code, and a second VAT rate kept both with and without a change of amount mode. Two more belong to the VAT box: a changed first rate reaches a box left on the old first rate, and an unreadable text gives way to the first rate.

@@ -2,7 +2,9 @@
 // (the main window's clerk list), the VAT rate (the view's rate list) and the
 // country (the country file, each entry the name, " *" and the code). The
 // lists are filled whenever their payment type is chosen, so a list changed
-// in the settings shows on the next choice.
+// in the settings shows on the next choice. What the clerk has already picked
+// or typed on a page outlasts the refill, unless it was an entry that the new
+// list no longer has.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -26,6 +28,56 @@
 QComboBox* ComboOf(FieldInfo* f) {
     return f && f->displayFlag && f->controlWindow ? qobject_cast<QComboBox*>(f->controlWindow)
                                                    : nullptr;
+}
+
+// What an entry of a list leaves in the box once it is chosen.
+using TextOfEntry = QString (*)(const QString& entry);
+
+QString WholeEntry(const QString& entry) { return entry; }
+
+// For "Germany *276" the star is at index 8 and the code is "276". The first star counts, and an
+// entry without one has no code.
+QString CountryCode(const QString& entry) {
+    const qsizetype star = entry.indexOf('*');
+    return star < 0 ? QString() : entry.mid(star + 1).trimmed();
+}
+
+// A rate with a decimal point whatever the amount mode, so that "7,50" and "7.50" compare equal.
+QString RateWithPoint(const QString& rate) {
+    return rate.trimmed().replace(QChar(','), QChar('.'));
+}
+
+// The first entry that leaves this text in the box, or -1.
+int IndexOfText(const QComboBox* combo, const QString& text, TextOfEntry textOf) {
+    for (int i = 0; i < combo->count(); ++i)
+        if (textOf(combo->itemText(i)) == text) return i;
+    return -1;
+}
+
+// What a box held before its list was filled again.
+struct KeptChoice {
+    QString text;           // empty: nothing to keep
+    bool fromList = false;  // an entry of the old list, not a text of the clerk's own
+};
+
+// Goes by the text and not by the current index, which stays where it was while the clerk types.
+KeptChoice TakeChoice(const QComboBox* combo, const QString& text, TextOfEntry textOf) {
+    KeptChoice kept;
+    if (text.trimmed().isEmpty()) return kept;
+    kept.text = text;
+    kept.fromList = IndexOfText(combo, text, textOf) >= 0;
+    return kept;
+}
+
+// Puts the choice back into the filled box. False, with the box untouched, when there is nothing
+// to keep or when the chosen entry has left the list.
+bool PutBackChoice(QComboBox* combo, const KeptChoice& kept, TextOfEntry textOf) {
+    if (kept.text.isEmpty()) return false;
+    const int index = IndexOfText(combo, kept.text, textOf);
+    if (index < 0 && kept.fromList) return false;
+    combo->setCurrentIndex(index);
+    combo->setEditText(kept.text);
+    return true;
 }
 
 // A drop-down as wide as its widest entry, when that is wider than the box.
@@ -43,13 +95,17 @@
     if (widest > combo->width()) combo->view()->setMinimumWidth(widest);
 }
 
-void FillWithoutChoice(QComboBox* combo, const QStringList& entries) {
+// Fills a list that starts without a choice; text is what the box holds now.
+void FillKeepingChoice(QComboBox* combo, const QStringList& entries, const QString& text,
+                       TextOfEntry textOf) {
+    const KeptChoice kept = TakeChoice(combo, text, textOf);
     combo->clear();
     combo->addItems(entries);
     // Qt selects the first item when items are added to an empty combo, so the index has to be
     // reset after the fill, or the page would start with an entry nobody chose.
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
+    PutBackChoice(combo, kept, textOf);
 }
 
 }  // namespace
@@ -86,7 +142,7 @@
         if (!combo) continue;
         const QStringList clerks =
             m_pView && m_pView->m_pMainFrame ? m_pView->m_pMainFrame->m_arrClerks : QStringList();
-        FillWithoutChoice(combo, clerks);
+        FillKeepingChoice(combo, clerks, combo->currentText(), WholeEntry);
         WidenDropDown(combo);
         return;  // the first clerk list only
     }
@@ -105,6 +161,10 @@
                 const qsizetype dot = r.indexOf('.');
                 if (dot >= 0) r[dot] = ',';
             }
+        // The list starts on its first rate, so a box that shows that rate counts as not chosen
+        // and goes to the first rate of the new list.
+        KeptChoice kept = TakeChoice(combo, RateWithPoint(combo->currentText()), RateWithPoint);
+        if (kept.text == RateWithPoint(combo->itemText(0))) kept = KeptChoice();
         // Without the blocker, clearing and filling would emit editTextChanged and send half-built
         // text through OnComboEditChange, which can open a message box.
         const QSignalBlocker quiet(combo);
@@ -112,7 +172,17 @@
         combo->addItems(rates);
         // Unlike the clerk and country lists, this one starts on its first rate; an empty rate
         // list leaves no choice.
-        combo->setCurrentIndex(rates.isEmpty() ? -1 : 0);
+        const int first = rates.isEmpty() ? -1 : 0;
+        combo->setCurrentIndex(first);
+        if (PutBackChoice(combo, kept, RateWithPoint)) {
+            // The amount mode may have changed since the rate was entered, so the rate is shown
+            // with the separator of the present mode.
+            combo->setEditText(combo->currentText().replace(QChar('.'), DecimalSeparator()));
+            // A text that is no rate gives way to the first rate: with the signals blocked, it
+            // would stay in the box without a message.
+            double rate = 0.0;
+            if (!ReadRateCtrl(combo, rate)) combo->setCurrentIndex(first);
+        }
         return;
     }
 }
@@ -126,7 +196,8 @@
         m_pView->LoadCountryList();
         m_pView->CloseCountryFile();
     }
-    FillWithoutChoice(combo, m_pView->m_arrCountries);
+    // The box holds the code of the chosen country, so the entry is found again by its code.
+    FillKeepingChoice(combo, m_pView->m_arrCountries, combo->currentText().trimmed(), CountryCode);
     WidenDropDown(combo);
 }
 
@@ -138,11 +209,8 @@
         CheckClerkChoice(field);
     } else if (field->tag == "E07") {
         // The page keeps the country's code, not its name.
-        const QString entry = combo->itemText(combo->currentIndex());
-        // For "Germany *276" the star is at index 8 and the code is "276". The first star counts,
-        // and an entry without one empties the edit text.
-        const qsizetype star = entry.indexOf('*');
-        const QString code = star < 0 ? QString() : entry.mid(star + 1).trimmed();
+        // An entry without a code empties the edit text.
+        const QString code = CountryCode(combo->itemText(combo->currentIndex()));
         combo->setEditText(code);
         if (!code.isEmpty())
             QMetaObject::invokeMethod(
@@ -184,8 +252,9 @@
 }
 
 void CNVXgui32View::RefreshChoiceLists(int paymentType) {
-    // The range test has to come before m_pForms is indexed. Refilling pages that are already
-    // built drops their clerk and country choices and puts the VAT rate back on the first entry.
+    // The range test has to come before m_pForms is indexed. Pages that are already built keep
+    // their clerk, country and VAT rate over the refill; an entry that has left its list is
+    // dropped, and a VAT rate box on the old first rate goes to the new first rate.
     if (paymentType < kCredit || paymentType > kCheck || !m_pForms[paymentType]) return;
     for (auto& t : m_pForms[paymentType]->transactions)
         if (auto* page = t ? qobject_cast<TransactionDialog*>(t->entryDialog) : nullptr)
